Three subcommand paths each write out the same "hello" exchange by hand: send it, wait half a second, look for the answer, send it again. The copies differ in small ways that are easy to miss, and the 500 ms appears separately in each. The check for another program that takes the board's answers away is also repeated wherever a silent board is reported. Please have the "hello" exchange, its interval and that check each stated once, so that a later fix reaches every place that needs it. Output, messages, exit statuses, time limits and the number of attempts must stay as they are.

I start with what the three "hello" waits have in common. In `awaitFirmware`, in the probe and in the hardware probe, the code sends "hello", computes a time 500 ms ahead, and calls `channel.receive` until that time passes. It skips messages with another verb. If nothing suitable arrives, an outer loop sends "hello" again. This is one exchange written three times, and each copy carries its own `500ms`.

The copies are not identical, and the differences matter. `awaitFirmware` counts attempts and has no overall time limit inside a round. The probe and the hardware probe cap each round with `std::min` against `readyBy` and `startLimit`. The hardware probe also accepts only a "hello" whose role is "probe", while the other two take any "hello". A reader has to compare nested loops to discover this, because nothing states it directly.

The second repetition concerns silence. `answersTakenNote` returns an optional text, and every user follows it with the same step: if there is a text, append it to the failure and throw `PortUnavailableError`. `rethrowNamingHolders`, the probe and `failUnanswered` all do this. The returned optional has no other purpose in these places, so the helper stops one step short of what its callers need.

Both repetitions belong to the same job, which is finding out whether a board answers and whose fault it is when it does not. The probe shows this best: its "hello" loop is followed directly by the check for a program holding the port. I therefore treat them together and leave the rest of the subcommands alone.

For the exchange I want a function that performs exactly one round. `askHello` sends "hello", waits until the earlier of `limit` and `helloInterval` from now, and returns the accepted message or nothing. The optional `role` argument expresses the hardware probe's extra condition. The outer loops stay with the callers, because that is where their rules really differ.

The obvious alternative is one function that also owns the outer loop and runs until a deadline. I decide against it. The probe stops early when `plainlyNotTavrik` recognises the boot text, so such a function would need a second callback. `awaitFirmware` would also change from a count to a clock, and then the number of "hello" messages could differ whenever a round runs slightly long or short. A clean-up should not bring that risk.

The count in `awaitFirmware` follows from its constants: 10 s divided by 500 ms is 20 attempts. With `helloInterval` in the divisor it is still 20, and the divisor is now tied to the length of the round it counts. Today someone could change one `500ms` there and forget the other, and the total wait would no longer match `firmwareReadiness`. For the missing limit I pass `Clock::time_point::max()`, so `std::min` always picks the interval.

The order inside a round needs care. The present loops send first and read the clock afterwards, so time spent writing does not shorten the wait for an answer. `askHello` keeps that order by calling `link.now()` after `channel.send`. Passing in a finished time would be simpler to declare, but callers would have to compute it before the message is sent, which shifts the window.

The cap gives a useful example. Suppose a probe round starts its wait 4.7 s into the 5 s that `probeReadiness` allows. Today `std::min(readyBy, link->now() + 500ms)` yields `readyBy`, so the round waits 300 ms. With `askHello` and `readyBy` as the limit, the same expression yields the same 300 ms, and the outer condition then ends the loop.

The role filter is the other case to check. Suppose the hardware probe is waiting and a "hello" without the role "probe" arrives 100 ms into a round. The present inner loop ignores it and listens for the remaining 400 ms before sending again. If `askHello` returned any "hello" and the caller checked the role, the next "hello" would go out after 100 ms instead. That is why the filter sits inside the receive loop, where the remaining 400 ms are still used.

In the probe, the returned message also lets me flatten the code. When `askHello` gives nothing, the loop continues and checks the time and the boot text again. Otherwise the result is built from `hello->body` in the same order as before: the state, then `firmwareVersion` and `hardwareTarget` when they are strings, then `bleProtocolVersion` when it is an integer. The first "hello" still decides the answer, whatever its role, and the function still prints one JSON line and returns 0.

For silence, `throwIfAnswersTaken` takes the port and the failure text, and throws when `holdersNote` names anyone. Take port `/dev/ttyUSB0` held by a program reported as "monitor (process 1234)". The probe today throws "The board on /dev/ttyUSB0 did not answer. Another program has /dev/ttyUSB0 open (monitor (process 1234)) and takes the board's answers; close it, then try again." The new function joins the same pieces into the same text, with the same exception type. If nobody holds the port it returns, and the probe goes on to `loader.connect(5s)` as it does now.

`rethrowNamingHolders` needs a little attention because it runs inside a handler. A failure that `refusedByBoard` recognises must stand unchanged, so the check is skipped for it. In every other case reaching that handler, `throwIfAnswersTaken` either throws the port's error or returns, and the bare `throw;` that follows passes on the original exception with its type intact. The function is still left by an exception on every path. An empty port still means no lookup, since that test moves along with the text.

The signatures of `runFlasherCommand` and `runFlasherProgram` do not change, so the program entry, the benchmark and the tests that call them keep compiling. A test should pin the parts most easily lost: a firmware that never answers gets 20 "hello" messages, a hardware probe passes over a "hello" of another role without sending early, and a probe whose time is nearly up does not wait beyond `readyBy`. For silence, one case with a holder should expect the full text and status 3, and one without a holder should expect the ordinary path. Whether the present tests already cover these still has to be checked.

@@ -36,6 +36,8 @@
 constexpr auto probeReadiness = 5s;
 // How long a freshly flashed firmware gets to come up and answer.
 constexpr auto firmwareReadiness = 10s;
+// How long one "hello" waits for its answer before the next one is sent.
+constexpr auto helloInterval = 500ms;
 
 constexpr int failureStatus = 1;
 constexpr int usageStatus = 2;
@@ -62,16 +64,16 @@
     return rom != nullptr && rom->kind() == ESPBootloaderResponseValidationError::Kind::commandFailed;
 }
 
-// A failure for want of the board's answers, when another program that opened the port after
-// this run did (a serial monitor reads answers away): what to do about it. Nothing otherwise.
-std::optional<std::string> answersTakenNote(const std::string& port)
+// For a failure for want of the board's answers (`failure` is its text): throws it as the port's,
+// with what to do about it, when another program opened the port after this run did (a serial
+// monitor reads answers away). Returns otherwise.
+void throwIfAnswersTaken(const std::string& port, const std::string& failure)
 {
     const std::string holders = port.empty() ? std::string() : holdersNote(port);
-    if (holders.empty()) {
-        return std::nullopt;
-    }
-    return " Another program has " + port + " open" + holders
-        + " and takes the board's answers; close it, then try again.";
+    if (!holders.empty()) {
+        throw PortUnavailableError(failure + " Another program has " + port + " open" + holders
+            + " and takes the board's answers; close it, then try again.");
+    }
 }
 
 // Rethrows the failure being handled, as the port's when it may be for want of answers that a
@@ -88,14 +90,10 @@
     } catch (const UsageError&) {
         throw;
     } catch (const std::runtime_error& error) {
-        if (refusedByBoard(error)) {
-            throw;
-        }
-        const auto note = answersTakenNote(port);
-        if (!note) {
-            throw;
-        }
-        throw PortUnavailableError(std::string(error.what()) + *note);
+        if (!refusedByBoard(error)) {
+            throwIfAnswersTaken(port, error.what());
+        }
+        throw;
     }
 }
 
@@ -196,6 +194,21 @@
     throw std::runtime_error(silenceText);
 }
 
+// Sends one "hello" and gives the board's answer, or nothing when none comes within
+// `helloInterval` or before `limit`. With a `role`, a "hello" of any other role is passed over.
+std::optional<LineMessage> askHello(
+    LineChannel& channel, const SerialLink& link, Clock::time_point limit, const char* role = nullptr)
+{
+    channel.send("hello");
+    const auto until = std::min(limit, link.now() + helloInterval);
+    while (auto message = channel.receive(until)) {
+        if (message->verb == "hello" && (role == nullptr || stringField(message->body, "role") == role)) {
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string noAnswerText(const std::string& port)
 {
     return "The device on " + port + " did not answer. Make sure Tavrik or the onboarding probe is running on it.";
@@ -223,13 +236,9 @@
 // one request must not go to nobody.
 void awaitFirmware(LineChannel& channel, SerialLink& link, const std::string& port)
 {
-    for (int attempt = 0; attempt < firmwareReadiness / 500ms; ++attempt) {
-        channel.send("hello");
-        const auto until = link.now() + 500ms;
-        while (auto message = channel.receive(until)) {
-            if (message->verb == "hello") {
-                return;
-            }
+    for (int attempt = 0; attempt < firmwareReadiness / helloInterval; ++attempt) {
+        if (askHello(channel, link, Clock::time_point::max())) {
+            return;
         }
     }
     // Only the firmware can be meant here: the probe image is gone after a flash.
@@ -313,37 +322,32 @@
         // silence for an empty board would reset it into the loader and offer to wipe it.
         const auto readyBy = link->now() + probeReadiness;
         while (link->now() < readyBy && !plainlyNotTavrik(channel.otherText())) {
-            channel.send("hello");
-            const auto until = std::min(readyBy, link->now() + 500ms);
-            while (auto message = channel.receive(until)) {
-                if (message->verb != "hello") {
-                    continue;
+            const auto hello = askHello(channel, *link, readyBy);
+            if (!hello) {
+                continue;
+            }
+            Json result;
+            if (stringField(hello->body, "role") == "tavrik") {
+                result["state"] = "tavrik";
+                for (const char* key : { "firmwareVersion", "hardwareTarget" }) {
+                    if (auto text = stringField(hello->body, key)) {
+                        result[key] = *text;
+                    }
                 }
-                Json result;
-                if (stringField(message->body, "role") == "tavrik") {
-                    result["state"] = "tavrik";
-                    for (const char* key : { "firmwareVersion", "hardwareTarget" }) {
-                        if (auto text = stringField(message->body, key)) {
-                            result[key] = *text;
-                        }
-                    }
-                    const auto protocol = message->body.find("bleProtocolVersion");
-                    if (protocol != message->body.end() && protocol->is_number_integer()) {
-                        result["bleProtocolVersion"] = *protocol;
-                    }
-                } else {
-                    result["state"] = "other";
+                const auto protocol = hello->body.find("bleProtocolVersion");
+                if (protocol != hello->body.end() && protocol->is_number_integer()) {
+                    result["bleProtocolVersion"] = *protocol;
                 }
-                printLine(environment, jsonText(result));
-                return 0;
-            }
+            } else {
+                result["state"] = "other";
+            }
+            printLine(environment, jsonText(result));
+            return 0;
         }
         // Nothing of ours answers: an empty board, if its ROM loader can be reached. The silence is
         // the board's only while nothing else reads the port: a program that opened it since may
         // have taken a Tavrik's answers, and the reset would leave that Tavrik in its loader.
-        if (const auto note = answersTakenNote(link->name())) {
-            throw PortUnavailableError("The board on " + port + " did not answer." + *note);
-        }
+        throwIfAnswersTaken(link->name(), "The board on " + port + " did not answer.");
         loader.connect(5s);
         return reportOtherBoard(port, *link, loader, environment);
     });
@@ -404,22 +408,13 @@
         };
         // Silence is the board's fault only while nothing else reads the port.
         auto failUnanswered = [&](const std::string& message) {
-            if (const auto note = answersTakenNote(link->name())) {
-                throw PortUnavailableError(message + *note);
-            }
+            throwIfAnswersTaken(link->name(), message);
             return fail(message);
         };
         bool started = false;
         const auto startLimit = link->now() + 10s;
         while (!started && link->now() < startLimit) {
-            channel.send("hello");
-            const auto until = std::min(startLimit, link->now() + 500ms);
-            while (auto message = channel.receive(until)) {
-                if (message->verb == "hello" && stringField(message->body, "role") == "probe") {
-                    started = true;
-                    break;
-                }
-            }
+            started = askHello(channel, *link, startLimit, "probe").has_value();
         }
         if (!started) {
             return failUnanswered("The probe image did not start on the board. Unplug the device and try again.");
